The tests for total-degree start systems exercise only some of the ways to make one. Missing are a system with given constants, degrees alone with random constants, and the call that returns the system and its solutions for given constants. A regression in any of these would go unnoticed. Please cover them so that every form of `start_system` is held to the same result for the same degrees and constants, including when the constants are random, when a degree is zero, and when the zero polynomial makes the call raise. Existing checks must stay.

`start_system` has six overloads. It accepts either degrees or a polynomial system, either given or random constants, and for a polynomial system it can also fill in the start system together with the list of its solutions. All of them should describe one object: polynomial i is x_i^d(i) - c(i), and the solutions are the roots of the constants. The present checks compare one of these forms with written-out polynomials but never compare the forms with each other.

The gap shows in `built_from_degrees_and_constants`. It builds a system from the degrees 2, 3, 0 and three constants and compares it with a parsed system. If the overload that takes a polynomial system passed the constants on wrongly, or read the degrees in another order, nothing in that test would notice, because no polynomial system goes in there.

The same is true of `the_zero_polynomial_has_no_start_polynomial`. It checks that `start_system(p)` raises `constraint_error`, and that `solve` gives an empty list for the same degrees. The other overloads meet the same degree -1, and nothing there says what they do. One of them could quietly return a polynomial with a negative exponent and the test would still pass.

I want the overloads compared with each other rather than a separate table of expected polynomials for each. What matters is that the caller's choice of form makes no difference, and a direct comparison states exactly that. One anchor outside the library is still needed, since six overloads could agree on a wrong answer. The parsed `expected` system in the first test already provides it, so I extend that test instead of starting a new one.

For that extension I choose a system whose terms look nothing like the start system: `x*y + z`, `y^3 - x*z` and `7`. Its degrees are 2, 3 and 0, so with the same constants it must give `x^2 - (0.5 + 0.25*i)`, `y^3 + 1` and `-1`. The last one is 1 - 2. If the 7 or the `x*y` term found its way into the result, the comparison would fail.

Two small helpers keep the comparisons readable. One goes over the polynomials 1 to n of two systems and reports which polynomial differs. The number n is an argument, because each test knows its own dimension. The existing loop in the first test becomes a call to this helper, with the same `equal` on the same three polynomials, so no check gets weaker and the failure message still carries the index.

The other helper compares two solution lists. It relies on `same_solution`, which compares every field of two solutions exactly. It first collects pointers to the entries of the second list, then goes through the first list and compares place by place. A longer first list stops at the `ASSERT_LT`, and a shorter one fails the final count, so a truncated list cannot pass. The pointers stay valid because both lists are cleared only after the comparison.

The form with given constants and a solution list gets its own test. The system `x*y - 3`, `y^3 + x` has degrees 2 and 3, and I use the constants 0.6 - 0.8i and -8. The system must equal the one built from the degrees, and the list must equal that of `solve`, entry by entry, with 2*3 = 6 entries. Exact equality is fair here, since the same roots are taken of the same constants.

Agreement with `solve` does not by itself show that the list belongs to the returned system. I therefore also bound the sum of the residuals of that system over the list by 1e-12. The second unknown has modulus 2 and its cube has modulus 8, so rounding leaves errors well above the last bit of 1 but probably far below that bound. A tighter limit would only invite failures that say nothing about the overload.

Random constants need more care, because two calls in a row draw different numbers. The documentation of these functions promises one unit complex number per equation, in increasing order. If the seed is set to the same value before each call, the forms that draw their own constants must therefore agree. I set it before every call, and then compare the system from the degrees, the system from `p`, and the system returned together with its solutions. This assumes that `set_seed` restarts the sequence completely, which is its evident purpose.

The constants read back with `coefficients` then go into `solve`, and the result must match the returned list. That is exact as well: the leading coefficient is 1, so dividing by it and negating the constant term gives back the number that was drawn. For the order of the draws, I build a start system of the degrees 4 and 2 from the same seed and require its two constants to equal the first two of the three-equation system. If the constants were drawn from the last equation backwards, this would fail, whereas comparing the forms with each other would not reveal it.

Degree zero is an edge case where system and solutions behave differently: the list is empty, yet the system still exists. With the constants 1 and -2, the system `x^2 - 1`, `3` is its own start system, because 1 - (-2) = 3. So the form with given constants must return `p` itself and an empty list. The present lines check only the empty list and the product 0 there, so a wrong constant polynomial would go unseen.

For the zero polynomial I add the five remaining overloads next to the existing check, each expected to raise `constraint_error`. The degrees are 2 and -1, and constants equal to 1 do not make x^(-1) a polynomial. I assert nothing about the output arguments after the exception, because no promise about them is known to me and a test should not invent one.

Nothing in the library has to change, and the existing expectations stay. The comment at the top of the tests gains the comparison of the different ways to make a start system, since it lists what is covered. The helpers carry "start" in their names, mainly so that they do not hide something more general that the shared test helpers may offer.

@@ -1,7 +1,8 @@
 // Total-degree start systems and the lexicographic root enumeration: the
 // root map and odometer on the examples of their design and against the
-// order of solve, the roots against the start system, the k-th solution
-// alone against the list, and the text outputs.
+// order of solve, the roots against the start system, the ways to make a
+// start system against each other, the k-th solution alone against the
+// list, and the text outputs.
 #include <cmath>
 #include <random>
 #include <string>
@@ -174,6 +175,28 @@
   return true;
 }
 
+// The same terms in the polynomials 1 to n of both systems.
+void expect_same_start_system(const tdss::poly_sys& a, const tdss::poly_sys& b, integer n,
+                              const std::string& what) {
+  for (integer i = 1; i <= n; ++i)
+    EXPECT_TRUE(quellix::standard_complex_polynomials::equal(a(i), b(i)))
+        << what << ", polynomial " << i;
+}
+
+// As many solutions in both lists, and the same solution to the bit at every place.
+void expect_same_start_solutions(const scs::solution_list& a, const scs::solution_list& b,
+                                 const std::string& what) {
+  std::vector<const scs::solution*> expected;
+  for (const auto& ls : items(b)) expected.push_back(&*ls);
+  std::size_t k = 0;
+  for (const auto& ls : items(a)) {
+    ASSERT_LT(k, expected.size()) << what;
+    EXPECT_TRUE(same_solution(*ls, *expected[k])) << what << ", solution " << k + 1;
+    ++k;
+  }
+  EXPECT_EQ(k, expected.size()) << what;
+}
+
 TEST_F(start_systems, built_from_degrees_and_constants) {
   use_symbols({"x", "y", "z"});
   cvector c(1, 3);
@@ -183,8 +206,11 @@
   // Polynomial i is x_i^d(i) - c(i). Degree 0 leaves the constant 1 - 2 = -1 in the third place.
   const poly_sys q = tdss::start_system(naturals({2, 3, 0}), c);
   const poly_sys expected = system_of(3, "x^2 - (0.5 + 0.25*i); y^3 + 1; -1;");
-  for (integer i = 1; i <= 3; ++i)
-    EXPECT_TRUE(quellix::standard_complex_polynomials::equal(q(i), expected(i))) << i;
+  expect_same_start_system(q, expected, 3, "from the degrees");
+  // Of a given system only the degrees count. They are 2, 3 and 0 again, so the other terms and the
+  // constant 7 leave no trace.
+  const poly_sys p = system_of(3, "x*y + z; y^3 - x*z; 7;");
+  expect_same_start_system(tdss::start_system(p, c), expected, 3, "from a system");
   // For a polynomial with a power and a constant, the negated constant term comes back. The
   // constant polynomial -1 gives -1 itself, so c(3) = 2 does not survive the round trip.
   const cvector back = tdss::coefficients(q);
@@ -202,6 +228,58 @@
   EXPECT_EQ(c(1).im, 0.5);
   EXPECT_EQ(c(2).re, 0.0);
   EXPECT_EQ(c(2).im, 0.0);
+}
+
+TEST_F(start_systems, given_constants_give_the_system_with_its_solutions) {
+  use_symbols({"x", "y"});
+  const poly_sys p = system_of(2, "x*y - 3; y^3 + x;");
+  const nvector d = naturals({2, 3});
+  cvector c(1, 2);
+  c(1) = create(0.6, -0.8);
+  c(2) = create(-8.0);
+  poly_sys q;
+  scs::solution_list sols;
+  tdss::start_system(p, c, q, sols);
+  expect_same_start_system(q, tdss::start_system(d, c), 2, "given constants");
+  scs::solution_list expected = tdss::solve(d, c);
+  EXPECT_EQ(scs::list_of_solutions::length_of(sols), 6);
+  expect_same_start_solutions(sols, expected, "given constants");
+  // The list has to belong to the returned system, not only agree with solve.
+  EXPECT_LT(tdss::sum_residuals(q, sols), 1e-12);
+  scs::deep_clear(sols);
+  scs::deep_clear(expected);
+}
+
+TEST_F(start_systems, one_seed_gives_the_same_random_constants) {
+  use_symbols({"x", "y", "z"});
+  quellix::test_support::seeded_random random;
+  const unsigned seed = 1 + random.below(100000);
+  const poly_sys p = system_of(3, "x^2*y + 1; y^3 - x*z; z - x + 2;");
+  const nvector d = tdss::degrees(p);
+  // Every call draws its own constants, so the seed is set again before each of them.
+  quellix::standard_random_numbers::set_seed(static_cast<integer>(seed));
+  const poly_sys from_degrees = tdss::start_system(d);
+  quellix::standard_random_numbers::set_seed(static_cast<integer>(seed));
+  const poly_sys from_system = tdss::start_system(p);
+  quellix::standard_random_numbers::set_seed(static_cast<integer>(seed));
+  poly_sys q;
+  scs::solution_list sols;
+  tdss::start_system(p, q, sols);
+  expect_same_start_system(from_system, from_degrees, 3, "system alone");
+  expect_same_start_system(q, from_degrees, 3, "system with solutions");
+  const cvector c = tdss::coefficients(from_degrees);
+  scs::solution_list expected = tdss::solve(d, c);
+  expect_same_start_solutions(sols, expected, "random constants");
+  // The constants are drawn from the first equation on, whatever the degrees, so two equations get
+  // the first two of the three constants.
+  quellix::standard_random_numbers::set_seed(static_cast<integer>(seed));
+  const cvector front = tdss::coefficients(tdss::start_system(naturals({4, 2})));
+  for (integer i = 1; i <= 2; ++i) {
+    EXPECT_EQ(front(i).re, c(i).re) << "constant " << i;
+    EXPECT_EQ(front(i).im, c(i).im) << "constant " << i;
+  }
+  scs::deep_clear(sols);
+  scs::deep_clear(expected);
 }
 
 TEST_F(start_systems, solutions_solve_the_start_system_in_order) {
@@ -279,6 +357,16 @@
   tdss::start_system(p, q, sols);
   EXPECT_TRUE(scs::list_of_solutions::is_null(sols));
   EXPECT_EQ(tdss::product(tdss::degrees(p)), 0);
+  // With the constants 1 and -2 the system is its own start system: x^2 - 1 in the first place and
+  // 1 - (-2) = 3 in the second. The list stays empty for given constants as well.
+  cvector c(1, 2);
+  c(1) = create(1.0);
+  c(2) = create(-2.0);
+  poly_sys own;
+  scs::solution_list none;
+  tdss::start_system(p, c, own, none);
+  expect_same_start_system(own, p, 2, "degree zero");
+  EXPECT_TRUE(scs::list_of_solutions::is_null(none));
 }
 
 TEST_F(start_systems, the_zero_polynomial_has_no_start_polynomial) {
@@ -292,6 +380,16 @@
   c(1) = create(1.0);
   c(2) = create(1.0);
   EXPECT_TRUE(scs::list_of_solutions::is_null(tdss::solve(tdss::degrees(p), c)));
+  // The other ways to make the start system meet the same degree -1 and raise too, with given
+  // constants as with random ones.
+  const nvector d = tdss::degrees(p);
+  poly_sys q;
+  scs::solution_list sols;
+  EXPECT_THROW(tdss::start_system(d), quellix::constraint_error);
+  EXPECT_THROW(tdss::start_system(d, c), quellix::constraint_error);
+  EXPECT_THROW(tdss::start_system(p, c), quellix::constraint_error);
+  EXPECT_THROW(tdss::start_system(p, q, sols), quellix::constraint_error);
+  EXPECT_THROW(tdss::start_system(p, c, q, sols), quellix::constraint_error);
 }
 
 TEST_F(start_systems, eval_by_repeated_multiplication) {
